The bulk rows of the TLS benchmark report only throughput, and their receiver is always `openssl s_client`. The opening comment promises 64 MiB from our server to our client, yet no row measures that, so the decrypting side of our own client goes unmeasured. The existing bulk rows also do not show how much CPU the sending server spends, although transfer time alone cannot tell which side is the bottleneck. Please add a row where our client receives the bulk data from our server, and have each bulk row report the server's CPU cost per byte, with our client's cost beside it where our client receives.

The opening comment says that the benchmark runs our client against our server for "handshakes and 64 MiB from server to client". The only row with our client is `BM_OwnClientHandshake`, and it connects, completes the handshake, resets the controller and closes the socket without ever calling `Receive`. The 64 MiB transfers both pipe into `openssl s_client`. So the comment describes a measurement that does not exist, and the receive path of our own client could get slower without any number here changing.

The second gap concerns what the existing bulk rows say. `BM_BulkToOpensslClient` and `BM_BulkOpensslServerToOpensslClient` set the label and `SetBytesProcessed`, and nothing more. Each run is a pipeline of two sides, so its wall time mostly follows the slower one. If s_client is the slower side, an improvement in our server's encryption barely shows in the throughput. CPU time per byte on the server separates the two.

The means for that are already here. `OurServer` stores the CPU time of its thread in `cpuSeconds_` when `Run` ends, and `OpensslServer` has a `CpuSeconds` that can be read while the process runs. The bulk rows simply do not ask for either. I therefore do not need a new way of measuring the servers, only the right moment to read each value and a common unit.

The moments differ. For our server the figure is written after the accept loop, so I have to call `Stop` before reading it. I do that after the benchmark loop, so joining the thread does not enter the measured time. For s_server I read the value once before the loop and once after it and take the difference, which leaves out the CPU that the process spends starting up and loading its certificate.

For the unit I choose nanoseconds per payload byte, computed in one helper, `SetCpuPerByte`, from the seconds, the number of iterations and `kBulk`. Milliseconds per run would also work, but that value changes with the bulk size, and `kBulk` has a small variant of 64 KiB beside the 64 MiB one. Per byte, the rows can be compared directly. The helper answers 0 when there are no iterations, so it does not divide by zero after a skipped run.

An example shows the difference. Suppose the three runs of 64 MiB cost our server's thread 0.15 s of CPU. Today `BM_BulkToOpensslClient` shows its run time and throughput, and that 0.15 s appears nowhere. With the counter, three times 67,108,864 bytes is 201,326,592 bytes, and `server_cpu_ns_per_byte` reads about 0.745. If a later change halves the encryption cost while s_client remains the slower side, the throughput hardly moves, but the counter falls visibly.

The figure covers the whole connection, so the handshake and the close are part of it. At 64 MiB that share is probably small, while at 64 KiB the handshake dominates and the value says little about bulk encryption. I state this in the comment of the helper instead of trying to subtract the handshake, because s_server gives me no point at which to split the two.

The s_server value also has a limit of its own. It probably comes from the process's clock ticks, which are usually 10 ms. One tick over three 64 MiB runs is about 0.05 ns per byte, which is acceptable for a reference row, but one tick over a single 64 KiB run is about 153 ns per byte. The small size therefore shows that the row works, not what it costs. In addition, s_server reads its payload from a file while our server sends a block from memory, so the two counters are a reference for each other and not an exact match.

For our client I want the same connection code as in the handshake row, so I move the body of that loop into `OwnClientConnection`, which takes the port, the configuration and the number of bytes to read. With 0 bytes the read loop does not run and the buffer stays empty, so `BM_OwnClientHandshake` still does the socket, `Tune`, `Side`, `Bind`, `Connect`, reset and close in the same order. A second copy of these steps in the new row would be shorter to write now, but the two could drift apart.

The bulk loop calls `Receive` with a buffer of up to 65,536 bytes until the expected count has arrived. The contract of `Receive` is that it answers 0 once the peer has closed and everything was read, so a result below 1 ends the loop early. The function returns how much it got, and `BM_BulkToOwnClient` marks the row as failed when that is less than `kBulk`. Without this check a truncated transfer would look like a very fast one, because the bytes processed are computed from `kBulk` and not from what arrived.

I considered reading until `Receive` answers 0, which would also consume the server's close_notify. Stopping at `kBulk` is enough for the measurement, and it leaves the teardown the same as in the handshake row, where the controller is also reset without waiting for the peer's close. The benchmark would not gain anything from the additional wait.

The client's CPU time needs the same thread clock that `OurServer` uses. `ThreadCpu` is a private static member there, so I make it a free function above the class under the same name, and `Run` keeps calling it as it does now. Our client reads on the calling thread, because `Side` does not turn on asynchronous receiving as far as I know, so that clock covers its whole work. The benchmark library already prints the main thread's CPU time per iteration, but in milliseconds per run. A `client_cpu_ns_per_byte` counter next to the server's value lets a reader compare both sides in one unit.

I leave `BM_BulkToOpensslClient` without a client figure. Its receiver is a separate process started through a shell, and its CPU time would include process start and library loading, so a per-byte value would not be comparable to that of our client. Another candidate was a row with our client against s_server, but that needs an HTTP request and a response header counted apart from the payload. The s_client row with our server is already the natural partner of the new one, because only the receiver differs.

To check the result, I would run the bulk rows once with the small size and once with the full size. Both configurations should finish in `BM_BulkToOwnClient` without the short-transfer error, which shows that our client reads 65,536 and 67,108,864 bytes under TLS 1.3 and TLS 1.2. At the full size every bulk row should show a server counter above 0, and only the new row should show a client counter as well. The handshake row should keep its name, labels and three configurations.

@@ -4,8 +4,9 @@
 // (RSA-2048, or ECDSA P-256 for the third configuration), for TLS 1.3 AES-128-GCM and TLS 1.2
 // ECDHE-RSA-AES128-GCM-SHA256, with the server's CPU time per handshake (our server's thread, the
 // s_server process); then our client
-// against our server: handshakes and 64 MiB from server to client (beside s_server's 64 MiB to
-// the same s_client); and signatures per second from
+// against our server: handshakes and 64 MiB from server to client; the same 64 MiB from our
+// server and from s_server to s_client, every bulk row with the server's CPU time per byte (and
+// our client's, where it receives); and signatures per second from
 // threads sharing the server's key, beside `openssl speed -multi`. The certificate is made by the
 // openssl command line into a temporary folder. Rows skip when openssl is missing.
 #include <benchmark/benchmark.h>
@@ -166,6 +167,13 @@
   return controller;
 }
 
+// The calling thread's CPU seconds so far.
+double ThreadCpu() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Our server accepting until stopped: one thread, one connection at a time; each gets a
 // handshake and, when bulk is set, that many bytes, then close_notify. It counts the connections
 // it handshakes on and the thread's CPU time.
@@ -192,12 +200,6 @@
   double CpuSeconds() const { return cpuSeconds_; }
 
 private:
-  static double ThreadCpu() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  }
-
   void Run() {
     const TBytes block(16384, 0x5A);
     const double start = ThreadCpu();
@@ -435,7 +437,16 @@
 
 const int64_t kBulk = zbx::bench::Size(int64_t{64} << 20, int64_t{64} << 10);
 
-// 64 MiB from our server to s_client, received into /dev/null; seconds per run.
+// A bulk row's counter: the CPU nanoseconds one side spent per payload byte over all runs. The
+// handshake and the close of each connection are included, so only the full size tells the cost
+// of the bulk data itself.
+void SetCpuPerByte(benchmark::State& state, const char* counter, double cpuSeconds) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kBulk);
+  state.counters[counter] = bytes > 0 ? 1e9 * cpuSeconds / bytes : 0;
+}
+
+// 64 MiB from our server to s_client, received into /dev/null; time per run, and the CPU time of
+// our server's thread per byte.
 void BM_BulkToOpensslClient(benchmark::State& state) {
   if (!HaveOpenssl()) return state.SkipWithError("openssl missing");
   const Config& config = kConfigs[state.range(0)];
@@ -444,6 +455,8 @@
   for (auto _ : state)
     RunCommand("openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(server.Port()) + " " + config.stimeArgs +
                " </dev/null >/dev/null 2>&1");
+  server.Stop();
+  SetCpuPerByte(state, "server_cpu_ns_per_byte", server.CpuSeconds());
   state.SetBytesProcessed(state.iterations() * kBulk);
 }
 BENCHMARK(BM_BulkToOpensslClient)
@@ -462,9 +475,11 @@
   if (std::ifstream(file).peek() == std::ifstream::traits_type::eof())
     std::ofstream(file, std::ios::binary) << std::string(static_cast<size_t>(kBulk), 'Z');
   OpensslServer server("-WWW");
+  const double before = server.CpuSeconds();  // its start-up is not the transfer's
   for (auto _ : state)
     RunCommand("printf 'GET /bulk HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -connect 127.0.0.1:" +
                std::to_string(server.Port()) + " " + config.stimeArgs + " >/dev/null 2>&1");
+  SetCpuPerByte(state, "server_cpu_ns_per_byte", server.CpuSeconds() - before);
   state.SetBytesProcessed(state.iterations() * kBulk);
 }
 BENCHMARK(BM_BulkOpensslServerToOpensslClient)
@@ -472,6 +487,31 @@
     ->Iterations(zbx::bench::Size(3, 1))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// One connection of our client to our server under the configuration: the handshake, then `bulk`
+// bytes read and dropped. Answers the bytes read: fewer than `bulk` when the server closes first.
+int64_t OwnClientConnection(int port, const Config& config, int64_t bulk) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  Tune(fd);
+  Side side(ceClient, config.protocols, config.suites);
+  auto controller = Bind(side.options, &CreateClientHandshakeLayer, fd);
+  controller->Connect();
+  TBytes buffer(static_cast<size_t>(std::min<int64_t>(bulk, 65536)), 0);
+  int64_t received = 0;
+  while (received < bulk) {
+    const int32_t got = controller->Receive(buffer.data(), 0, static_cast<int32_t>(buffer.size()));
+    if (got <= 0) break;
+    received += got;
+  }
+  controller.reset();
+  close(fd);
+  return received;
+}
 
 // Our client against our server: one handshake per iteration.
 void BM_OwnClientHandshake(benchmark::State& state) {
@@ -479,22 +519,38 @@
   const Config& config = kConfigs[state.range(0)];
   state.SetLabel(config.name);
   OurServer server(config.protocols, config.suites, 0, config.ecdsa);
+  for (auto _ : state) OwnClientConnection(server.Port(), config, 0);
+}
+BENCHMARK(BM_OwnClientHandshake)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 64 MiB from our server to our client, on this thread: BM_BulkToOpensslClient with our receiver
+// in s_client's place. The CPU time per byte of both sides, each on its own thread.
+void BM_BulkToOwnClient(benchmark::State& state) {
+  if (!HaveOpenssl()) return state.SkipWithError("openssl missing");
+  const Config& config = kConfigs[state.range(0)];
+  state.SetLabel(config.name);
+  OurServer server(config.protocols, config.suites, kBulk);
+  double clientCpu = 0;
   for (auto _ : state) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    Tune(fd);
-    Side side(ceClient, config.protocols, config.suites);
-    auto controller = Bind(side.options, &CreateClientHandshakeLayer, fd);
-    controller->Connect();
-    controller.reset();
-    close(fd);
-  }
-}
-BENCHMARK(BM_OwnClientHandshake)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const double before = ThreadCpu();
+    const int64_t received = OwnClientConnection(server.Port(), config, kBulk);
+    clientCpu += ThreadCpu() - before;
+    // A transfer cut short would pass for a fast one.
+    if (received < kBulk) {
+      state.SkipWithError("the server closed before all the data came");
+      break;
+    }
+  }
+  server.Stop();
+  SetCpuPerByte(state, "server_cpu_ns_per_byte", server.CpuSeconds());
+  SetCpuPerByte(state, "client_cpu_ns_per_byte", clientCpu);
+  state.SetBytesProcessed(state.iterations() * kBulk);
+}
+BENCHMARK(BM_BulkToOwnClient)
+    ->DenseRange(0, 1)
+    ->Iterations(zbx::bench::Size(3, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // RSA-2048 PKCS#1 SHA-256 signatures per second from 1 or 4 threads sharing the server's key, as
 // concurrent handshakes sign; beside it `openssl speed -multi` (its sign/s, each process its own
